The replacement tests hold undo, redo and refusal to less than the whole page. After a redo, only the rectangles of the moved photos are compared, so a lost turn or tie could pass. After a refused layout frame, the free photos and the background are not compared. In addition, no test puts several replacements in one history, although later steps refer to frames that earlier steps brought. We want the layout-frame replacement and refusal tests to compare the full page state, and we want chained replacements covered, including undone ones that are dropped.

The replacement tests are mostly about one promise: after an undo the page is exactly what it was, and after a redo it is exactly what the replacement made of it. The checks that stand behind this promise are uneven. Each place picks a few properties to compare, and the choice differs between undo, redo and refusal. I want one notion of "the page as it was" that all of these places share.

The weakest place is the redo in the layout-frame table test. It compares the array with `after`, the members of `newFrame` with `taken`, and then loops over the first `moved` photos and compares `RectOf` with the window. It does not look at the angle, at the layout frame each photo names, or at the associated flag. Photos beyond the windows are compared only by their presence in the array.

An example shows what that means. Suppose a photo moves into a window that is turned by 15 degrees. If a redo put the rectangle back but left the angle at 0, `RectOf` would still equal the window's rectangle, because the tracker keeps its rectangle unrotated and its angle apart. All the present redo checks would pass. With a comparison of full placements, the photo's recorded angle of 15 differs from the 0 that is found, and the test fails.

The refused replacement has a similar gap. That test puts 22 free photos on the page with `AddFreePhotos(22)` and two more in the old frame, but `placed` is built from `members`, so it describes two trackers. The 22 free photos are held to their order in the array and to nothing else. If a refusal moved a free photo from left 500 to left 600, the array would keep the same pointer at the same index, and `EXPECT_EQ(Current(), before)` would not notice.

The third gap is larger. No case keeps several replacements in one history. `CFLCmdReplaceLtFrm` owns its new frame until the page takes it and refers to the old frame by plain pointer, so a second replacement points to a frame that the first command still owns. This is where a mistake in ownership or in retying members would probably show, and a single replacement cannot reach it.

I therefore introduce a small record, `PageState`, with the trackers in array order, the placement of each, the members of the page's layout frame and the background. `StateOfPage` takes it from the current page, and `ExpectPage` compares the current page with a recorded one. The placements reuse `PlacementsOf`, so the tie to the layout frame is compared by address, as it already is for the members.

I considered giving the record a defaulted equality operator and writing `EXPECT_EQ` on the whole record. It would be shorter, but a failure would probably print the record as raw bytes and not say which part differs. Comparing the four parts one by one names the part that is wrong. It also lets one run report a wrong background and a wrong placement together, since these are non-fatal expectations.

In the table test I record `before` as a page state, and take a second state, `replaced`, right after the replacement. The undo is held to the first and the redo to the second. The loop over rectangles after the redo can then go without any loss, because `replaced` holds the rectangle of every tracker on the page, the moved photos included. What the record does not see are frames that are off the page, so the checks on the members of `oldFrame` and `newFrame` stay.

In the refusal test `placed` is no longer needed. Every tracker in `members` is on the page when the state is recorded, so its placement is part of `before`, together with those of the free photos, the layout frame and the background. The check on the old frame's members and the check on the undo count remain as they are.

For the chain I use three steps: a layout frame with two windows, then one with four, and then a page template. The page starts with three photos and one empty frame in its layout frame, so the member counts are 4, 2, 4 and 0. The photo left over by the first step must stay free in the second, because only the old frame's photos move. The test states these facts before it walks the history, so that four identical states could not make the walk pass trivially.

The walk goes back to the start and forward to the end twice. The first round undoes what the commands did when they first ran, while the second undoes what a redo produced. That distinction matters because `TakeEffect` receives a `first` flag and places the moved photos only the first time. Later runs depend on the recorded geometry.

The second chain test covers the dropped branch. After three steps and two undos, a new rectangle makes the history let go of the second layout frame and the template's rectangle, while the first replacement is still in effect. I check that the page's layout frame keeps its members, then undo the rectangle and the first replacement, and redo both. The states I compare with hold only trackers that the page or the surviving commands own, so no freed pointer is followed.

There are two things I leave alone on purpose. I do not assert where the rectangle lands in the array, only that it is there, since its order relative to the layout frame is a matter for the command that adds it. I also keep the page state away from pages with guides, because a guide is described by its position and orientation, and I would have to check first what its rectangle means.

Only test code is affected, and the new expectations follow from what the command promises in its header: undo puts back the geometry, the array and the membership, and redo does the same in the other direction. The template page is freed as soon as its contents are taken over, in both chain tests, so undo and redo also have to manage without it. If one of these tests fails, I would look at the program before weakening the comparison.

@@ -207,6 +207,35 @@
     // Both the current page and its background must exist; SetUp has given the page one.
     const BgInfo& PageBackground() const { return *controller_->GetCurrentPage()->GetAttrPage()->GetBackground(); }
 
+    // What a replacement may change on the page, taken at one moment. It keeps plain pointers and
+    // only compares them, so it may outlive the trackers.
+    struct PageState {
+        // In drawing order; the placements stand in the same order.
+        ItemArray items;
+        std::vector<Placement> placements;
+        // The photo frames of the page's layout frame, empty when there is no layout frame.
+        std::vector<CFLAbstractTracker*> members;
+        BgInfo background;
+    };
+    PageState StateOfPage() const
+    {
+        PageState state{Current(), {}, {}, PageBackground()};
+        state.placements = PlacementsOf(state.items);
+        if (CFLTrackerLayoutFrame* frame = PageFrame())
+            state.members = Members(frame);
+        return state;
+    }
+
+    // Compared part by part, so that a failure names the part that differs.
+    void ExpectPage(const PageState& expected) const
+    {
+        const PageState found = StateOfPage();
+        EXPECT_EQ(found.items, expected.items);
+        EXPECT_EQ(found.placements, expected.placements);
+        EXPECT_EQ(found.members, expected.members);
+        EXPECT_EQ(found.background, expected.background);
+    }
+
     // A template page of the paper size with a colour background; the
     // trackers are handed to it.
     std::unique_ptr<CFLPage> NewTemplate(int width, int height, OwnedTrackers trackers)
@@ -286,7 +315,7 @@
         CFLTrackerLayoutFrame* oldFrame = AddOldFrame(c.photos, c.empties, &members);
         // Order, placement and ties are noted before the replacement, so that undo can be held to
         // the exact state.
-        const ItemArray before = Current();
+        const PageState before = StateOfPage();
         const std::vector<Placement> placed = PlacementsOf(members);
         const Frame frame = WriteFrame("new.dnf", c.windows);
 
@@ -330,6 +359,8 @@
         }
         // The frame is drawn above its photo frames.
         const ItemArray after = Current();
+        // Redo is held to this state, whose parts are checked one by one above and below.
+        const PageState replaced = StateOfPage();
         // Array order is drawing order, so a smaller position means lower on the page.
         for (CFLAbstractTracker* photo : taken)
             EXPECT_LT(std::find(after.begin(), after.end(), photo), std::find(after.begin(), after.end(), newFrame));
@@ -346,20 +377,17 @@
 
         ASSERT_EQ(controller_->Undo(), kCmdOk);
         // Same trackers in the same order, not just equal ones: the arrays compare pointers.
-        EXPECT_EQ(Current(), before);
-        EXPECT_EQ(PlacementsOf(members), placed);
+        ExpectPage(before);
         EXPECT_EQ(Members(oldFrame), members);
         EXPECT_TRUE(Members(newFrame).empty());
 
         ASSERT_EQ(controller_->Redo(), kCmdOk);
-        EXPECT_EQ(Current(), after);
         // Redo brings back the very trackers of the first run, the new empty frames included, so
-        // pointers taken before the undo still fit.
+        // pointers taken before the undo still fit. Angles and ties must be back as well, and the
+        // photos beyond the windows must be free again.
+        ExpectPage(replaced);
         EXPECT_EQ(Members(newFrame), taken);
         EXPECT_TRUE(Members(oldFrame).empty());
-        for (std::size_t i = 0; i < moved; ++i)
-            EXPECT_EQ(RectOf(*taken[i]), (FlRect{frame.windows[i].left, frame.windows[i].top,
-                                                  frame.windows[i].right, frame.windows[i].bottom}));
     }
 }
 
@@ -379,8 +407,8 @@
         AddFreePhotos(22);
         ItemArray members;
         CFLTrackerLayoutFrame* oldFrame = AddOldFrame(2, 0, &members);
-        const ItemArray before = Current();
-        const std::vector<Placement> placed = PlacementsOf(members);
+        // Covers the free photos and the layout frame too, not only the old frame's members.
+        const PageState before = StateOfPage();
         const int undoable = controller_->GetUndoCount();
         const Frame frame = WriteFrame("four.dnf", 4);
 
@@ -400,8 +428,7 @@
             EXPECT_EQ(controller_->ReplaceLayoutFrame(frame.picture, frame.path.c_str(), frame.windows),
                       kCmdPhotoLimit);
         }
-        EXPECT_EQ(Current(), before);
-        EXPECT_EQ(PlacementsOf(members), placed);
+        ExpectPage(before);
         EXPECT_EQ(Members(oldFrame), members);
         // A refused replacement must not leave a step to undo.
         EXPECT_EQ(controller_->GetUndoCount(), undoable);
@@ -686,4 +713,84 @@
     EXPECT_EQ(PageBackground().imgPath, Folder() + "/Achtergrond/papier.png");
 }
 
+// Several replacements in one history.
+
+TEST_F(TemplateReplacementTest, SeveralReplacementsAreUndoneAndRedoneOneStepAtATime)
+{
+    ItemArray members;
+    AddOldFrame(3, 1, &members);
+    const Frame two = WriteFrame("two.dnf", 2);
+    const Frame four = WriteFrame("four.dnf", 4);
+    std::unique_ptr<CFLPage> templatePage = NewTemplate(kPageWidth, kPageHeight, Owned(NewRect({0, 0, 100, 100})));
+
+    // states[i] is the page after i steps.
+    std::vector<PageState> states{StateOfPage()};
+    ASSERT_EQ(controller_->ReplaceLayoutFrame(two.picture, two.path.c_str(), two.windows), kCmdOk);
+    states.push_back(StateOfPage());
+    // The frame replaced here was brought by the step before and still belongs to its command.
+    ASSERT_EQ(controller_->ReplaceLayoutFrame(four.picture, four.path.c_str(), four.windows), kCmdOk);
+    states.push_back(StateOfPage());
+    ASSERT_EQ(controller_->ReplacePageTemplate(templatePage.get(), Folder().c_str()), kCmdOk);
+    templatePage.reset();
+    states.push_back(StateOfPage());
+
+    // The states really differ, so that the walk below cannot pass on a page that never changes.
+    const std::size_t inFrame[] = {4, 2, 4, 0};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].members.size(), inFrame[i]) << i;
+    // The lowest photo found no window in the first step. It stays free in the second, although
+    // there are windows to spare: only the old frame's photos move.
+    EXPECT_TRUE(Contains(states[2].items, members[0]));
+    EXPECT_FALSE(Contains(states[2].members, members[0]));
+    EXPECT_TRUE(Contains(states[2].members, members[1]));
+    EXPECT_TRUE(Contains(states[2].members, members[2]));
+
+    // Twice, because the second round undoes what a redo has done and not the first run.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_EQ(controller_->Undo(), kCmdOk);
+            ExpectPage(states[step - 1]);
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_EQ(controller_->Redo(), kCmdOk);
+            ExpectPage(states[step]);
+        }
+    }
+}
+
+TEST_F(TemplateReplacementTest, DroppingTwoUndoneReplacementsLeavesTheEarlierOneWhole)
+{
+    ItemArray members;
+    AddOldFrame(3, 1, &members);
+    const Frame two = WriteFrame("two.dnf", 2);
+    const Frame four = WriteFrame("four.dnf", 4);
+    std::unique_ptr<CFLPage> templatePage = NewTemplate(kPageWidth, kPageHeight, Owned(NewRect({0, 0, 100, 100})));
+
+    const PageState start = StateOfPage();
+    ASSERT_EQ(controller_->ReplaceLayoutFrame(two.picture, two.path.c_str(), two.windows), kCmdOk);
+    const PageState first = StateOfPage();
+    ASSERT_EQ(controller_->ReplaceLayoutFrame(four.picture, four.path.c_str(), four.windows), kCmdOk);
+    ASSERT_EQ(controller_->ReplacePageTemplate(templatePage.get(), Folder().c_str()), kCmdOk);
+    templatePage.reset();
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+
+    // The new step drops both undone ones with what they brought; the first replacement stays.
+    CFLAbstractTracker* added = Add(NewRect({1000, 1000, 2000, 2000}));
+    EXPECT_TRUE(Contains(Current(), added));
+    ASSERT_NE(PageFrame(), nullptr);
+    EXPECT_EQ(Members(PageFrame()), first.members);
+
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    ExpectPage(first);
+    ASSERT_EQ(controller_->Undo(), kCmdOk);
+    ExpectPage(start);
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    ExpectPage(first);
+    ASSERT_EQ(controller_->Redo(), kCmdOk);
+    EXPECT_TRUE(Contains(Current(), added));
+}
+
 }  // namespace
